The uninitialised-library test keeps InitPort in the same table as the entries that take a port, although InitPort opens a port and does not act on one. Its row carries an expected value that is never compared, and the second half of the test has to skip the row by comparing its name. The table also repeats the name and callable pair that the shared test helpers already define. Please simplify this so that each listed entry is really checked in both halves, with no special case. Every entry must still be expected to give the same answers as today.

The test has two halves. Before InitLibrary, it walks Entries() and expects PCSC2STD_ERR_NOT_INITIALIZED from each row on ports 0, 5 and 200. After InitLibrary, it walks Entries() again, calls each row on port 9 and compares the result with the row's afterInitOnClosedPort. InitPort fits only the first half. Its lambda ignores the port it is given, its afterInitOnClosedPort of 0 is never compared, and the second loop steps over it with a comparison against the string "InitPort".

That skip is the awkward part. The row claims an expectation that the test does not check, and a reader has to find the continue statement to learn this. The skip also depends on a text that otherwise serves only for failure messages. If someone reworded the name, the second loop would call InitPort on "Reader A" with the library initialised. By its contract this opens a port and starts a card-watch thread, which this test does not want.

InitPort does not need the row at all. Right after the first loop, the test already calls InitPort with the same labels, reader name, card kind and exclusive flag, expects PCSC2STD_ERR_NOT_INITIALIZED, and also checks that out becomes PCSC2STD_NO_PORT. The row makes the weaker form of that call three times, because the port loop varies an argument that the lambda throws away. I therefore leave InitPort to the explicit check. The number of identical calls falls from four to one, but the expected return value is still checked, together with the out-parameter.

Without InitPort, the rest falls into three groups, each with one answer after initialisation. The entries from testutil::PortEntries() answer PCSC2STD_ERR_PORT_NOT_OPEN, the two no-op entries answer 0, and the four unsupported entries answer PCSC2STD_ERR_NOT_SUPPORTED. An expected value per row only repeats what the group already says. I can use testutil::PortEntryCase for all three groups, which makes the local Entry struct and the loop that copies PortEntries() into it unnecessary. With Entry gone, this file no longer names std::function, so the functional include can go too; the header that defines PortEntryCase includes it for itself.

I considered only deleting the InitPort row and the continue, and keeping Entry. That would fix the special case, but it would leave the copied struct and two nearly equal loops. A single helper, ExpectAnswer, which takes the expected value, a group and the ports, covers both halves. The test body then states directly which group gives which answer. I keep the no-op and unsupported entries in separate functions, because merging them would bring the value per row back.

UnsupportedEntry3 is a good example. Today its lambda is called with 0, 5 and 200 before initialisation and has to give -30 each time, and then with 9 afterwards, where -15 is expected. With the groups, the same four calls are made with the same expectations. InitPort differs: today its row gives -30 three times and is then skipped, so its 0 is never looked at. Afterwards it has no row, and the explicit call still expects -30 and 255 in out.

Most entries without function have the signature that PortEntryCase wants, so I can store the functions themselves. UnsupportedEntry3 takes an extra uint8_t first, so it keeps its lambda with the 7. Since the EXPECT_EQ now sits in a shared helper, a failure points at the helper's line. The trace therefore has to identify the case, and it carries both the entry name and the port in both halves. The expected value tells the halves apart, because only the first one expects PCSC2STD_ERR_NOT_INITIALIZED.

No new test case is needed, since this test is itself what changes. What it must keep pinning down is the -30 for all three groups on ports 0, 5 and 200, and the group's own answer on port 9 once InitLibrary has run. The order of the phases also has to stay, because the file's header comment says that the port table cannot be un-initialised. The checks before InitLibrary can therefore only run first.

@@ -1,6 +1,5 @@
 // Entries before and after InitLibrary. This runs in a process of its own
 // because the port table cannot be un-initialised.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,27 +11,28 @@
 
 namespace {
 
-struct Entry {
-    const char* name;
-    std::function<int(uint32_t)> call;
-    int afterInitOnClosedPort;
-};
+using testutil::PortEntryCase;
 
-std::vector<Entry> Entries() {
-    std::vector<Entry> entries = {
-        {"InitPort", [](uint32_t) { uint32_t p = 0; return InitPort(0, 0, "Reader A", &p, 1, 0); }, 0},
-    };
-    for (const testutil::PortEntryCase& e : testutil::PortEntries())
-        entries.push_back({e.name, e.call, PCSC2STD_ERR_PORT_NOT_OPEN});
-    entries.insert(entries.end(), {
-        {"NoOpEntry1", [](uint32_t p) { return NoOpEntry1(p); }, 0},
-        {"NoOpEntry2", [](uint32_t p) { return NoOpEntry2(p); }, 0},
-        {"UnsupportedEntry1", [](uint32_t p) { return UnsupportedEntry1(p); }, PCSC2STD_ERR_NOT_SUPPORTED},
-        {"UnsupportedEntry2", [](uint32_t p) { return UnsupportedEntry2(p); }, PCSC2STD_ERR_NOT_SUPPORTED},
-        {"UnsupportedEntry3", [](uint32_t p) { return UnsupportedEntry3(7, p); }, PCSC2STD_ERR_NOT_SUPPORTED},
-        {"UnsupportedEntry4", [](uint32_t p) { return UnsupportedEntry4(p); }, PCSC2STD_ERR_NOT_SUPPORTED},
-    });
-    return entries;
+std::vector<PortEntryCase> NoOpEntries() {
+    return {{"NoOpEntry1", NoOpEntry1}, {"NoOpEntry2", NoOpEntry2}};
+}
+
+std::vector<PortEntryCase> UnsupportedEntries() {
+    return {{"UnsupportedEntry1", UnsupportedEntry1},
+            {"UnsupportedEntry2", UnsupportedEntry2},
+            {"UnsupportedEntry3", [](uint32_t p) { return UnsupportedEntry3(7, p); }},
+            {"UnsupportedEntry4", UnsupportedEntry4}};
+}
+
+// Calls each entry on each port and expects the same answer every time.
+void ExpectAnswer(int expected, const std::vector<PortEntryCase>& entries,
+                  const std::vector<uint32_t>& ports) {
+    for (const PortEntryCase& e : entries) {
+        for (uint32_t port : ports) {
+            SCOPED_TRACE(std::string(e.name) + " port " + std::to_string(port));
+            EXPECT_EQ(expected, e.call(port));
+        }
+    }
 }
 
 TEST(Uninitialised, EveryEntryButListingAnswersNotInitialised) {
@@ -40,12 +40,9 @@
     fakepcsc::AddReader("Reader A");
     fakepcsc::InsertCard("Reader A", {0x3B, 0x00});
 
-    for (const Entry& e : Entries()) {
-        for (uint32_t port : {0u, 5u, 200u}) {
-            SCOPED_TRACE(std::string(e.name) + " port " + std::to_string(port));
-            EXPECT_EQ(PCSC2STD_ERR_NOT_INITIALIZED, e.call(port));
-        }
-    }
+    ExpectAnswer(PCSC2STD_ERR_NOT_INITIALIZED, testutil::PortEntries(), {0, 5, 200});
+    ExpectAnswer(PCSC2STD_ERR_NOT_INITIALIZED, NoOpEntries(), {0, 5, 200});
+    ExpectAnswer(PCSC2STD_ERR_NOT_INITIALIZED, UnsupportedEntries(), {0, 5, 200});
     uint32_t out = 7;
     EXPECT_EQ(PCSC2STD_ERR_NOT_INITIALIZED, InitPort(0, 0, "Reader A", &out, 1, 0));
     EXPECT_EQ(PCSC2STD_NO_PORT, out);
@@ -64,11 +61,9 @@
     // Once initialised, a closed port is reported as such; the entries
     // without function answer their fixed values.
     InitLibrary();
-    for (const Entry& e : Entries()) {
-        if (std::string(e.name) == "InitPort") continue;
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.afterInitOnClosedPort, e.call(9));
-    }
+    ExpectAnswer(PCSC2STD_ERR_PORT_NOT_OPEN, testutil::PortEntries(), {9});
+    ExpectAnswer(0, NoOpEntries(), {9});
+    ExpectAnswer(PCSC2STD_ERR_NOT_SUPPORTED, UnsupportedEntries(), {9});
     fakepcsc::Reset();
 }
 
